When revealing files falls back to opening their folders, the result is often not what the user asked for. Revealing several files from one folder launches that folder once per file, so the desktop may show a pile of identical windows. If one folder cannot be opened, the folders after it are not tried at all, although they may be fine.

Each distinct parent folder should be opened once, in the order the files first refer to it, and a failing folder should not hold back the others. The caller should still get the first failure, in today's wording.

The fallback lives in `open_parent_folders`. It walks the revealed paths one by one, builds a `GFile` for each, takes its parent, and calls `g_app_info_launch_default_for_uri` with the parent's URI. The loop works per path, but what it opens is per folder. Nothing between the two remembers which folders have already been launched. That missing step is the cause of the repeated windows.

The second problem is in the same loop. When a launch fails, the function returns `std::unexpected` immediately, so the remaining paths are never looked at. The existing comment states this openly: the first failing folder ends the loop, and those already opened stay open. What the user sees therefore depends on the order of the paths, which means nothing to them.

Take `/home/a/x.pdf`, `/home/a/y.pdf` and `/media/b/z.pdf`. Today the fallback launches `file:///home/a`, then `file:///home/a` again, then `file:///media/b`. That is three launches for two folders. With the change, the list of folders is `file:///home/a` and `file:///media/b`, and each is launched once, in that order.

For the failure case, take `/media/b/z.pdf` followed by `/home/a/x.pdf`, and suppose the launch for `file:///media/b` fails. Today the function returns that error and `file:///home/a` is never launched. Afterwards `file:///home/a` is launched as well, and the caller still receives the error from `file:///media/b`, with the same French prefix followed by GLib's message.

I want to separate two questions that the loop currently mixes: which folders are involved, and how to open them. One function turns the paths into distinct folder URIs, another opens a single folder, and a third goes through the folders and keeps the first error. A small helper that gives the URI of a `GFile` serves both the folder list and `file_uri`, which currently makes the same `g_file_get_uri` call itself.

I compare folders by URI string rather than by the text of the revealed path. `GFile` tidies a local path when it is built, so `/home/a/x.pdf` and `/home/a//y.pdf` lead to the same parent URI. Comparing raw path prefixes would miss that. I do not resolve symbolic links: two different names for one directory still count as two folders, which matches what the user's paths say. A linear search with `std::ranges::find` is enough, because the search runs over distinct folders and not over all files, and it preserves the order of first appearance. A sorted set would lose that order. The search needs `<algorithm>`, which I include explicitly.

The next question is where to compute the list. It could be built when the fallback runs, from the paths that `PendingReveal` keeps. I prefer to build it when the request starts and let the record hold the folders instead. The fallback needs nothing else from the paths, and a large selection from one folder then leaves a single URI waiting for the reply. Creating a `GFile`, taking its parent and reading its URI do no I/O, so doing this even when the file manager answers normally costs very little.

This affects lifetimes, so I check them. The record must not refer to the caller's span, because the reply can arrive long after the span has gone. The folder URIs are owned strings, so that holds. The loop that fills the `ShowItems` arguments can then read the span directly, since it finishes before `reveal_items` returns. It still sends every file's URI, duplicates of a folder included, because there the file manager has to select each item.

For errors, I keep the first one and ignore later ones. Joining all the messages would change the text the caller receives, and the interface only promises that a failure is described in the error. Returning the last error would change which failure is reported when several folders fail. Keeping the first means the value passed to `done` for a given set of launch results is the same as today. Only the folders that get opened differ. Reporting success because some folders opened would hide a real failure, so I rule that out.

A few edge cases stay as they are. An empty list gives an empty list of folders, and the result is success. The root folder has no parent, so it is still skipped. A single file takes the same route as before, with one launch and one possible error. Both ways into the fallback, the missing session bus and the failed D-Bus request, go through the same function, so they cannot drift apart.

`done` is still called once on each of those routes, because only the argument expression changes there. Ownership of the record does not change either: the unsent case frees it through its `unique_ptr`, and the reply handler does so otherwise. The comment on `PendingReveal` speaks of a copy of the paths and has to be rewritten, as does the one describing how the first failure ends the loop.

A test would need a stand-in for the default handler that records the URIs it is given, probably through a desktop entry in a private data directory and with no session bus reachable. It should pin down one launch for two files sharing a folder, the order for files in two folders, and continued launching after a failure. It should also check that the first error is the one reported when two folders fail, and that an empty list succeeds without launching anything.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -103,36 +104,60 @@
   return paths;
 }
 
+std::string uri_of(GFile* file) {
+  const g_string_ptr uri(g_file_get_uri(file));
+  return uri.get();
+}
+
 std::string file_uri(const std::string& path) {
   const auto file = g_object_ptr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  const g_string_ptr uri(g_file_get_uri(file.get()));
-  return uri.get();
-}
-
-/// Opens the folders holding `paths` with the desktop's default handler: the fallback when no
-/// file manager answers the D-Bus request to select them.
-std::expected<void, std::string> open_parent_folders(const std::vector<std::string>& paths) {
-  // The first folder that fails to open ends the loop with its error; those already opened stay
-  // open. An empty list succeeds.
+  return uri_of(file.get());
+}
+
+/// The URIs of the folders holding `paths`: each folder once, in the order the paths first refer
+/// to it.
+std::vector<std::string> parent_folder_uris(std::span<const std::string> paths) {
+  std::vector<std::string> folders;
   for (const std::string& path : paths) {
     const auto file = g_object_ptr<GFile>::adopt(g_file_new_for_path(path.c_str()));
     const auto parent = g_object_ptr<GFile>::adopt(g_file_get_parent(file.get()));
     // The root folder has no parent, so it is skipped.
     if (!parent) continue;
-    const g_string_ptr uri(g_file_get_uri(parent.get()));
-    GError* raw_error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) {
-      const g_error_ptr error(raw_error);
-      return std::unexpected(std::string("Impossible d’ouvrir le dossier : ") + error->message);
-    }
+    // Files revealed together often share a folder; listing it once per file would open it as
+    // many times.
+    std::string uri = uri_of(parent.get());
+    if (std::ranges::find(folders, uri) == folders.end()) folders.push_back(std::move(uri));
+  }
+  return folders;
+}
+
+/// Opens one folder, given by its URI, with the desktop's default handler.
+std::expected<void, std::string> open_folder(const std::string& uri) {
+  GError* raw_error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) {
+    const g_error_ptr error(raw_error);
+    return std::unexpected(std::string("Impossible d’ouvrir le dossier : ") + error->message);
   }
   return {};
 }
 
-// Holds its own copy of the paths, because the fallback may need them long after the caller's span
-// has gone.
+/// Opens every folder of `folders`: the fallback when no file manager answers the D-Bus request
+/// to select the files in them.
+std::expected<void, std::string> open_folders(const std::vector<std::string>& folders) {
+  // A folder that fails to open does not hold back the ones after it; the first failure is
+  // reported once all have been tried. An empty list succeeds.
+  std::expected<void, std::string> outcome;
+  for (const std::string& folder : folders) {
+    auto opened = open_folder(folder);
+    if (!opened && outcome) outcome = std::move(opened);
+  }
+  return outcome;
+}
+
+// Holds the URIs of the folders rather than the caller's span, because the fallback may need them
+// long after that span has gone.
 struct PendingReveal {
-  std::vector<std::string> paths;
+  std::vector<std::string> folders;
   std::function<void(std::expected<void, std::string>)> done;
 };
 
@@ -147,7 +172,7 @@
   if (reply) {
     pending->done({});
   } else {
-    pending->done(open_parent_folders(pending->paths));
+    pending->done(open_folders(pending->folders));
   }
 }
 
@@ -217,7 +242,7 @@
 
 void GtkShellServices::reveal_items(std::span<const std::string> paths,
                                     std::function<void(std::expected<void, std::string>)> done) {
-  auto* pending = new PendingReveal{{paths.begin(), paths.end()}, std::move(done)};
+  auto* pending = new PendingReveal{parent_folder_uris(paths), std::move(done)};
   GError* raw_error = nullptr;
   const auto bus =
       g_object_ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -226,12 +251,12 @@
     // No request was sent, so no reply will free the record; this pointer does so after `done` has
     // been called.
     const std::unique_ptr<PendingReveal> unsent(pending);
-    unsent->done(open_parent_folders(unsent->paths));
+    unsent->done(open_folders(unsent->folders));
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& path : pending->paths) {
+  for (const std::string& path : paths) {
     // The builder copies each string, so the temporary URI may end with this statement.
     g_variant_builder_add(&uris, "s", file_uri(path).c_str());
   }
